Parsing a Set-Cookie header creates many short-lived strings. Each attribute name is copied and lower-cased just to be recognised, the attribute that ends the cookie parts goes through this twice, and values such as HttpOnly's or SameSite's neighbours are copied even when nothing uses them. This runs for received cookie headers during crawling, so the waste recurs throughout a run. Recognising attributes and reading Max-Age should need no temporary strings, and text should be copied only where a string is really needed. The parsed cookies must stay exactly as they are today: names, texts, domains, paths, expiry and the secure flag.

ParseSetCookieHeader is called by the crawler with the header value, the host and the current time, so its cost recurs for the whole run. The work itself is small: find out which parts are cookies, then read a handful of attributes. Most of what it does beyond that is building QString objects that are compared once and dropped. That is the waste I want to remove, without changing any parsed result.

The first source is the attribute lookup. The cookie loop cuts the key out with left(), which makes a new string, and then calls key.toLower(), which makes another whenever the key contains an upper-case letter. IsAttributeName hashes that string to look it up in a QSet that holds eleven names. A hash set is a heavy tool for eleven short names, most of which can be ruled out by their length alone.

The second source is SplitAttribute. It returns an owned lower-case key and an owned value for every attribute, including those that no branch uses, such as HttpOnly or SameSite. The attribute that ends the cookie loop is handled there once and then again from the start by the attribute loop, because at is not advanced on the break. So its name is extracted and lower-cased twice.

The natural replacement is QStringView. The parts list is a const local that lives until the function returns, so a view into one of its strings stays valid through both loops and the expiry calculation after them. Attribute can therefore hold two views, and SplitAttribute can take a view and return slices of it. The one trap is a view of a temporary: QString::left() returns a new string, so the key in the cookie loop has to be sliced from QStringView(part), not from part itself.

With views the key keeps its received letter case, so the comparison has to ignore case. Qt::CaseInsensitive looks like the obvious choice, but it compares by case folding, and that is not the same as toLower(). The long s, U+017F, folds to a plain s, while toLower() leaves it alone. A part named with that letter followed by "ecure" is a cookie name today and would turn into the Secure attribute.

I therefore write a small helper, IsName, which checks the sizes first and then folds only A to Z. This agrees with toLower() for these names. The one non-ASCII character that lower-cases to a single ASCII letter is the Kelvin sign, which becomes k, and none of the eleven names contains a k. A dotted capital I becomes two characters under toLower(), so it matches nothing either way.

Take "SID=abc; Path=/; HttpOnly" as an example. Today the key SID is lower-cased to a second string, sid, and hashed. Then "Path" is copied, lower-cased and found, and the attribute loop copies and lower-cases it again, along with HttpOnly. With views, SID is turned down by its length, since no attribute name has three characters, and "Path" is matched in place both times. The result is the same cookie: name SID, text "SID=abc" and path "/".

ExpiryFromMaxAge has a smaller version of the same problem, because value.mid(1) copies the digits of a negative number. Taking a view makes that a slice, and the loop over the characters needs no change. With now at 1000, "60" still gives 1060, and "-5" still has the digits "5" and gives -1. An empty value still leaves the attribute unused, since the empty check comes before the digits are read.

In CookieDomain the dotted form of the domain is built once for the endsWith() check and again for the return value. For the attribute example.com and the host www.example.com, ".example.com" is created twice. Building it once before the check and returning that same string covers both uses. If the domain equals the host, the string is still needed for the result, and a rejected domain costs one such string, as it does now.

Some strings have to stay. CookieHost and ParseCookieDate take a const QString&, and a cookie's name and path are stored as QString, so those places call toString(). The Expires text is converted only when no usable Max-Age was found, because Max-Age takes precedence. I also move the finished cookie into out. That saves only reference-count work on its strings, but the local object is not needed afterwards.

I considered replacing SplitString with a tokenizer in this function, which would avoid a string for each attribute part as well. But its rules for trimming and for dropping empty pieces belong to that helper, and cookie parts need an owned string for text anyway. Duplicating those rules here risks a subtle difference for a smaller gain, so I leave the split as it is. A static table of views in IsAttributeName needs no set-up on first use, and a linear scan over eleven entries stays cheap.

Since nothing visible should change, tests should pin down the equivalence. Useful cases are mixed-case names such as "MAX-AGE" and "Secure", spaces around the equals sign, and attributes without a value. A bare Path must still give "/", and a bare Domain must still be ignored. A name starting with the long s should remain a cookie, and a later Expires should not override a valid Max-Age. Running the existing cookie tests under an address sanitizer would also be worthwhile, because the main new risk is the lifetime of the views.

@@ -5,38 +5,58 @@
 #include "net/cookie_date.h"
 #include "net/cookie_domain.h"
 
-#include <QSet>
+#include <QStringView>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every name that is an attribute and not a cookie; the first one ends the cookie parts of a header.
-bool IsAttributeName(const QString& lowerKey) {
-    static const QSet<QString> kNames = {u"expires"_s,     u"domain"_s,  u"path"_s,     u"secure"_s,
-                                         u"httponly"_s,    u"max-age"_s, u"samesite"_s, u"priority"_s,
-                                         u"partitioned"_s, u"version"_s, u"comment"_s};
-    return kNames.contains(lowerKey);
+// True when text is lowerName in any letter case. Only ASCII letters are folded: Qt's case-insensitive
+// comparison would also take a long s (U+017F) for an "s".
+bool IsName(QStringView text, QStringView lowerName) {
+    if (text.size() != lowerName.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        if (lower != lowerName[i].unicode())
+            return false;
+    }
+    return true;
 }
 
+// Every name that is an attribute and not a cookie; the first one ends the cookie parts of a header.
+bool IsAttributeName(QStringView key) {
+    static constexpr QStringView kNames[] = {u"expires",     u"domain",  u"path",     u"secure",
+                                             u"httponly",    u"max-age", u"samesite", u"priority",
+                                             u"partitioned", u"version", u"comment"};
+    for (const QStringView name : kNames) {
+        if (IsName(key, name))
+            return true;
+    }
+    return false;
+}
+
+// Views into the header part it was split from, which has to outlive it.
 struct Attribute {
-    QString key; // lower case
-    QString value;
+    QStringView key; // in the letter case received
+    QStringView value;
 };
 
-Attribute SplitAttribute(const QString& part) {
+Attribute SplitAttribute(QStringView part) {
     const qsizetype equals = part.indexOf(u'=');
     if (equals < 0)
-        return {part.trimmed().toLower(), QString()};
-    return {part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed()};
+        return {part.trimmed(), QStringView()};
+    return {part.left(equals).trimmed(), part.mid(equals + 1).trimmed()};
 }
 
 // Max-Age: digits with an optional minus sign; anything else leaves the attribute unused.
-std::optional<std::int64_t> ExpiryFromMaxAge(const QString& value, std::int64_t now) {
+std::optional<std::int64_t> ExpiryFromMaxAge(QStringView value, std::int64_t now) {
     const bool negative = value.startsWith(u'-');
-    const QString digits = negative ? value.mid(1) : value;
+    const QStringView digits = negative ? value.mid(1) : value;
     if (digits.isEmpty())
         return std::nullopt;
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
@@ -62,8 +82,9 @@
         return host; // a host without sub-domains keeps the cookie for itself
     if (IsIpAddress(host) || IsPublicSuffix(domain))
         return std::nullopt;
-    if (domain == host || host.endsWith(u'.' + domain))
-        return u'.' + domain;
+    QString dotted = u'.' + domain;
+    if (domain == host || host.endsWith(dotted))
+        return dotted;
     return std::nullopt;
 }
 
@@ -77,43 +98,43 @@
     for (; at < parts.size(); ++at) {
         const QString& part = parts[at];
         const qsizetype equals = part.indexOf(u'=');
-        const QString key = (equals < 0 ? part : part.left(equals)).trimmed();
-        if (IsAttributeName(key.toLower()))
+        const QStringView key = (equals < 0 ? QStringView(part) : QStringView(part).left(equals)).trimmed();
+        if (IsAttributeName(key))
             break;
         if (equals < 0 || part.size() > limits::kMaxCookieTextLength)
             continue;
         CDownloader_Cookie cookie;
-        cookie.name = key;
+        cookie.name = key.toString();
         cookie.text = part;
-        out.push_back(cookie);
+        out.push_back(std::move(cookie));
     }
 
     const QString requestHost = CookieHost(host);
     QString domain = requestHost;
     QString path = u"/"_s;
     std::optional<std::int64_t> maxAgeExpiry;
-    QString expiresText;
+    QStringView expiresText; // into parts, like every attribute below
     bool secure = false;
     for (; at < parts.size(); ++at) {
         const Attribute attribute = SplitAttribute(parts[at]);
-        if (attribute.key == u"domain") {
+        if (IsName(attribute.key, u"domain")) {
             if (attribute.value.isEmpty() || attribute.value == u".")
                 continue;
-            const std::optional<QString> allowed = CookieDomain(attribute.value, requestHost);
+            const std::optional<QString> allowed = CookieDomain(attribute.value.toString(), requestHost);
             if (!allowed) {
                 out.resize(firstNew);
                 return;
             }
             domain = *allowed;
-        } else if (attribute.key == u"path") {
+        } else if (IsName(attribute.key, u"path")) {
             // A path that does not start with "/" can never match a request; RFC 6265 falls back here too.
-            path = attribute.value.startsWith(u'/') ? attribute.value : u"/"_s;
-        } else if (attribute.key == u"expires") {
+            path = attribute.value.startsWith(u'/') ? attribute.value.toString() : u"/"_s;
+        } else if (IsName(attribute.key, u"expires")) {
             expiresText = attribute.value;
-        } else if (attribute.key == u"max-age") {
+        } else if (IsName(attribute.key, u"max-age")) {
             if (const auto expiry = ExpiryFromMaxAge(attribute.value, now))
                 maxAgeExpiry = expiry;
-        } else if (attribute.key == u"secure") {
+        } else if (IsName(attribute.key, u"secure")) {
             secure = true;
         }
     }
@@ -121,7 +142,7 @@
     std::int64_t expiry = 0;
     if (maxAgeExpiry) {
         expiry = *maxAgeExpiry;
-    } else if (const auto date = ParseCookieDate(expiresText)) {
+    } else if (const auto date = ParseCookieDate(expiresText.toString())) {
         // 0 would mean a session cookie: a date at or before 1970 is a deletion.
         expiry = *date > 0 ? *date : -1;
     }
